Two tests of the duplicate tool's remembered page address pass even when the tool gets it wrong. The report sent while a job runs, and the one from a portal page without the form, both shorten to the address that is already remembered. A tool that wrongly took them would look the same. Make those reports distinguishable, and check that remembering resumes once the job ends. Also cover what a restart brings back: the latest reported page, the number of rows left to report, and no address or job from a damaged saved file.

The weakness starts with how the tool stores the address. The comment on `kDupPage` says that the address ends at the session and is therefore already in the shortened form the tool keeps. A request or item values after the session are dropped before the address is stored. `pageAndSessionOnly` in the portal address header describes the same rule. A test that tells two reports apart only by a request or item values after the session is therefore comparing equal values.

The running-job check does exactly that. With `running` set to "issue", it reports `kDupPage + "::NEW"` and then expects `pageURL()` to equal `kDupPage`. If the tool respects the job, the stored value stays at `p=112:3:55`. If the tool ignores the job and takes the report, the value is shortened to `p=112:3:55` as well. The expectation holds either way, so it says nothing about the idle rule in the test's name.

The table case "a portal page without the form" has the same flaw, because its address is `kDupPage + "::OTHER"`. The other two cases are different. The form on another page has `112:1:55`, which would be visible if it were stored. The case from another site has a sender address that differs from `kDupPage`, so storing the sender's address would show too. I leave both as they are.

The remedy is an address that still differs after shortening, and the session is the natural part to vary. I build the address in `dupPageIn(session)`, so that `kDupPage` keeps its present value with session 55 and `kLaterDupPage` is the same page in session 77. The alternative is a different page number, but `:3:` is what `isDupPage` looks for. Such a report would be refused for its page number, and the missing form or the running job would again go untested.

With the new address, the running-job report is `p=112:3:77::NEW`, which shortens to `p=112:3:77`. A tool that obeys the rule still holds `p=112:3:55` and passes, while a tool that took the report would hold `p=112:3:77` and fail. The case without the form gains the same power, because the table is probably still compared with `kDupPage` for every entry.

A refusal alone is still weak evidence, since a report could be ignored for some unrelated reason. I therefore clear `running` and report the later page again. This time `pageURL()` must be `kLaterDupPage` at once, and the saved file must follow. I poll for the file with `eventually`, since the save may finish after the report returns. The pair of reports shows that the job was what held the first one back.

The next gap is the path from a report to the next start. The restore test writes the address file by hand, so it does not show that what a report saves is what a restart reads. A new test first checks that `dupUrl` is false in a fresh data folder. It then reports each of the two pages with item values after the session, waits for the file and starts the program again. The second round matters because it shows that the latest page replaces the earlier one, and not just that some address survives.

These tests all need a second `App` on the same data folder. Today each one builds a bridge, an app and a tool by hand, in the same three lines. I put those into a small `Restart` struct in the fixture, whose members are initialised in the order they depend on each other. The tests hold the tool's lock in a guard declared after the `Restart`, so the lock is released before the tool is destroyed. The snapshot must still be read before that lock is taken, because the `dupUrl` member takes the same mutex, and I keep the comment that says so.

The job restore test already claims in a comment that `rowsToReport` counts two rows from `Idx` 1, but nothing checks it. I add that check with a limit of 10, which is above the rows left, so the result must be 2. A second check with a limit of 1 must give 1, because the limit caps the count. If the row saved as running came back in a state that a run passes over, or the count ignored the limit, the failure would now point at the number that the clerk's progress depends on.

For damaged files I stay with what the headers promise. `loadSavedDupURL` gives an empty text when the file is missing or not a text, and `loadSavedDupJob` gives none when the file is missing, unreadable or without rows. The address table gains a string without its closing quote, which is not JSON, so the restored address must be empty and `dupUrl` false. The present 42 is valid JSON of the wrong type, so it exercises a different failure.

The job test today covers only an empty `rows` array. I turn it into a table with that case, a `rows` member that is a text, and a file that breaks off inside a row. All three must leave `restarted.dup.job` empty. The cases are written as raw text, because `saveJSON` can only produce well-formed files. The old test name speaks only of a file without rows, so it becomes `NoJobAtStartFromAnUnusableFile`. Anyone who filters tests by the old name has to use the new one.

Each round writes its file afresh before it starts the program, so the cases do not depend on whether the program moves an unreadable file aside. I create the data folder first because an `ofstream` makes no folders. None of this asks for new behaviour from the tool: the expectations follow from the documented contracts and from the checks that already stand. The one thing I would still confirm by running the tests is that the host hands a second report of the duplicate page to the listener as it does the first, which I expect.

@@ -15,9 +15,13 @@
 using testing::RecordingBridge;
 namespace fs = std::filesystem;
 
-// The address ends at the session, 55, so it is already in the shortened form the tool keeps. The
-// `:3:` in it is what isDupPage looks for.
-const std::string kDupPage = "http://127.0.0.1:4567/ords/f?p=112:3:55";
+// The duplicate page in a portal session. The address ends at the session, so it is already in the
+// shortened form the tool keeps. The `:3:` in it is what isDupPage looks for.
+std::string dupPageIn(const std::string& session) { return "http://127.0.0.1:4567/ords/f?p=112:3:" + session; }
+const std::string kDupPage = dupPageIn("55");
+// The same page in a later session: it differs from kDupPage even when shortened, which kDupPage
+// with a request or item values after it does not.
+const std::string kLaterDupPage = dupPageIn("77");
 
 class DupToolTest : public ::testing::Test {
  protected:
@@ -48,6 +52,13 @@
   RecordingBridge bridge;
   App app{bridge, ""};
   DupTool& dup = app.install<DupTool>(app.install<SubmissionsLedger>());
+
+  // The program started again on the same data folder: its tool restores what is saved there.
+  struct Restart {
+    RecordingBridge bridge;
+    App app{bridge, ""};
+    DupTool& dup = app.install<DupTool>(app.install<SubmissionsLedger>());
+  };
 };
 
 TEST_F(DupToolTest, RemembersTheDuplicatePageOnlyWhileIdle) {
@@ -65,7 +76,7 @@
     json flags;
     std::string source;
   } ignored[] = {
-      {"a portal page without the form", kDupPage + "::OTHER", {{"portal", true}}, ""},
+      {"a portal page without the form", kLaterDupPage + "::OTHER", {{"portal", true}}, ""},
       {"the form on another page", "http://127.0.0.1:4567/ords/f?p=112:1:55", {{"hasDup", true}}, ""},
       {"another site that says it has the form", kDupPage, {{"hasDup", true}}, "http://127.0.0.1:9999/ords/f?p=112:3:9"},
   };
@@ -79,8 +90,27 @@
     auto host = app.lockState();
     host->running = "issue";
   }
-  report(kDupPage + "::NEW", {{"portal", true}, {"hasDup", true}});
+  report(kLaterDupPage + "::NEW", {{"portal", true}, {"hasDup", true}});
   EXPECT_EQ(pageURL(), kDupPage);
+
+  // The same page once the job has ended: only the job kept it from being remembered.
+  app.lockState()->running.clear();
+  report(kLaterDupPage, {{"portal", true}, {"hasDup", true}});
+  EXPECT_EQ(pageURL(), kLaterDupPage);
+  EXPECT_TRUE(eventually([&] { return loadSavedDupURL() == kLaterDupPage; }));
+}
+
+TEST_F(DupToolTest, TheLatestReportedPageOutlivesARestart) {
+  EXPECT_FALSE(testing::snapshot(app)["dupUrl"].get<bool>());  // nothing saved yet
+  for (const auto& page : {kDupPage, kLaterDupPage}) {
+    SCOPED_TRACE(page);
+    report(page + "::NO::P3_ADSCODE2:2859", {{"portal", true}, {"hasDup", true}});
+    ASSERT_TRUE(eventually([&] { return loadSavedDupURL() == page; }));
+    Restart restarted;
+    EXPECT_TRUE(testing::snapshot(restarted.app)["dupUrl"].get<bool>());
+    std::lock_guard lock(restarted.dup.mu);
+    EXPECT_EQ(restarted.dup.pageURL, page);
+  }
 }
 
 TEST_F(DupToolTest, RestoresTheRememberedPageAddress) {
@@ -91,6 +121,7 @@
       {R"("http://p/ords/f?p=112:3:5")", "http://p/ords/f?p=112:3:5"},
       {R"("http://p/ords/f?p=112:3:5::NO::P3_ADSCODE2:2859&success_msg=Saved")", "http://p/ords/f?p=112:3:5"},
       {R"(42)", ""},  // not a string: ignored
+      {R"("http://p/ords/f?p=112:3:5)", ""},  // cut off before the closing quote: not JSON
   };
   // An ofstream creates no folders, so the data folder is made first.
   fs::create_directories(temp.data());
@@ -99,11 +130,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next App reads it. Each case overwrites the one before.
     std::ofstream(temp.data() / kDupURLFile) << c.saved;
-    RecordingBridge other;
-    App restarted(other, "");
-    DupTool& restored = restarted.install<DupTool>(restarted.install<SubmissionsLedger>());
+    Restart restarted;
+    DupTool& restored = restarted.dup;
     // Must come before the lock below: the `dupUrl` snapshot member takes `restored.mu` itself.
-    EXPECT_EQ(testing::snapshot(restarted)["dupUrl"], !c.restored.empty());
+    EXPECT_EQ(testing::snapshot(restarted.app)["dupUrl"], !c.restored.empty());
     std::lock_guard lock(restored.mu);
     EXPECT_EQ(restored.pageURL, c.restored);
   }
@@ -122,9 +152,8 @@
   }
   ASSERT_TRUE(saveDup(dup));
 
-  RecordingBridge other;
-  App restarted{other, ""};
-  DupTool& restored = restarted.install<DupTool>(restarted.install<SubmissionsLedger>());
+  Restart restarted;
+  DupTool& restored = restarted.dup;
   SheetJob expected = job;
   // The row saved as running comes back with no state, so a run takes it up again. From Idx 1,
   // rowsToReport then counts two rows, 1 and 2.
@@ -132,15 +161,28 @@
   std::lock_guard lock(restored.mu);
   ASSERT_TRUE(restored.job);
   EXPECT_EQ(*restored.job, expected);
+  EXPECT_EQ(rowsToReport(*restored.job, 10), 2);
+  EXPECT_EQ(rowsToReport(*restored.job, 1), 1);  // no more than the limit
 }
 
-TEST_F(DupToolTest, NoJobAtStartFromAFileWithoutRows) {
-  saveJSON(kDupJobFile, {{"src", "x.xlsx"}, {"rows", json::array()}});
-  RecordingBridge other;
-  App restarted{other, ""};
-  DupTool& restored = restarted.install<DupTool>(restarted.install<SubmissionsLedger>());
-  std::lock_guard lock(restored.mu);
-  EXPECT_FALSE(restored.job);
+TEST_F(DupToolTest, NoJobAtStartFromAnUnusableFile) {
+  const struct {
+    const char* name;
+    const char* saved;
+  } cases[] = {
+      {"no rows", R"({"src":"x.xlsx","rows":[]})"},
+      {"rows of the wrong type", R"({"src":"x.xlsx","rows":"1"})"},
+      {"cut off inside a row", R"({"src":"x.xlsx","rows":[["1")"},
+  };
+  // An ofstream creates no folders, so the data folder is made first.
+  fs::create_directories(temp.data());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(temp.data() / kDupJobFile) << c.saved;
+    Restart restarted;
+    std::lock_guard lock(restarted.dup.mu);
+    EXPECT_FALSE(restarted.dup.job);
+  }
 }
 
 TEST_F(DupToolTest, IsAToolTheClerkMayChoose) {
